The clear of the second screen map and the window frame loop with tiles chosen by the caller have no direct tests here, though translated routines can call both as plain functions. A wrong blank cell, a leftover argument or a swapped frame piece could go unnoticed. Add direct tests for the cells that both routines write and the registers that they leave.

Two bodies of the screen library are plain functions that take the machine: `clear_second_screen_map` and `draw_frame_tiles`. The first is declared to load AX = 1, BX = 0, CX = 0x2020 and DX = 0x01FF and then run `fill_screen_rect_core`. The second draws CL by CH cells from nine tiles that the caller supplies. The tests here exercise the fill and the window drawing, but they call neither of these two by name. The stand-in comparison is probably no help either, since it selects a routine by ROM address and these two look like C++ helpers without an address of their own.

Direct tests are therefore the right form. They can use the same `Screen` rig, with its `cell` and `count` helpers, so no new support code is needed. I could reach the frame loop through `draw_window_core` instead, but that function takes no tiles from its caller, so a test through it could not show that the caller's nine values land in the right places.

For the clear, the interesting input is a machine whose registers still hold another fill's arguments. I load AX = 0, BX = 0x0203, CX = 0x0304 and DX = 0x1234. If the routine failed to replace them, the result would be twelve cells of 0x1234 on map 0. The expected result is 1024 cells of 0x01FF on map 1, with neither 0x01FF nor 0x1234 on map 0. Afterwards AX is 0, CX is 0x0020 because only the height is counted down, and BX is 0 because doubling a zero column changes nothing. Today no test would notice a wrong blank cell or a forgotten register in this routine.

For the frame, I use the values 0x0101 to 0x0109, so that each piece can be told from the others. The frame is 4 wide and 3 high and starts at column 2, row 5 of map 1. Its top row must read 0x0101, 0x0102, 0x0102, 0x0103, its middle row 0x0104, 0x0105, 0x0105, 0x0106, and its bottom row 0x0107, 0x0108, 0x0108, 0x0109. Checking by position matters: exchanging the left and right pieces would leave the number of each value unchanged in a frame of this size, so counting alone would miss it. The unequal width and height also expose an exchange of CL and CH.

The frame test also pins the cells just past the right and bottom edges, which stay 0 on a fresh machine, and the registers: AX = 0x0109 for the last tile, CX = 0, and BX = 0x0504 because only the column byte is doubled. I leave the direction flag out of this test. The loop is documented to leave that flag as it is, but how the cells are laid down when it is set still has to be checked before a test should rely on it.

@@ -79,6 +79,23 @@
   // CH has been counted down to 0 while CL still holds the width of 32.
   EXPECT_EQ(s.m.regs->cx, 0x0020);
   EXPECT_EQ(s.m.regs->flags, 0x0002 | V30MZ::kZF | V30MZ::kPF);
+}
+
+// A helper for direct calls, which no row of the stand-in table below reaches.
+TEST(ClearSecondScreenMap, BlanksMapOneWhateverTheRegistersHold) {
+  Screen s;
+  // The arguments of another fill: one left in place would move, shrink or recolour the clear.
+  s.m.regs->ax = 0;
+  s.m.regs->bx = 0x0203;
+  s.m.regs->cx = 0x0304;
+  s.m.regs->dx = 0x1234;
+  game::clear_second_screen_map(s.m);
+  EXPECT_EQ(s.count(1, 0x01FF), 1024);
+  EXPECT_EQ(s.count(0, 0x01FF), 0);
+  EXPECT_EQ(s.count(0, 0x1234), 0);
+  EXPECT_EQ(s.m.regs->ax, 0x0000);
+  EXPECT_EQ(s.m.regs->bx, 0x0000);
+  EXPECT_EQ(s.m.regs->cx, 0x0020);
 }
 
 TEST(FillScreenRect, RectangleStaysInsideItsCells) {
@@ -133,6 +150,29 @@
   }
 }
 
+// Nine different tiles, so that each cell shows which piece of the frame it received.
+TEST(DrawFrameTiles, PlacesEachPieceOfTheCallersFrame) {
+  Screen s;
+  const game::FrameTiles tiles = {
+      {0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108, 0x0109}};
+  s.m.regs->ax = 1;
+  s.m.regs->bx = 0x0502;  // column 2, row 5
+  s.m.regs->cx = 0x0304;  // 4 wide, 3 high
+  game::draw_frame_tiles(s.m, 0, tiles);
+  // The index into `tiles` expected at each cell of the frame.
+  const int pieces[3][4] = {{0, 1, 1, 2}, {3, 4, 4, 5}, {6, 7, 7, 8}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(s.cell(1, 2 + column, 5 + row), tiles[pieces[row][column]])
+          << "column " << column << " row " << row << " of the frame";
+  // Just past the right edge and just below the bottom edge.
+  EXPECT_EQ(s.cell(1, 6, 5), 0x0000);
+  EXPECT_EQ(s.cell(1, 2, 8), 0x0000);
+  EXPECT_EQ(s.m.regs->ax, 0x0109);
+  EXPECT_EQ(s.m.regs->cx, 0);
+  EXPECT_EQ(s.m.regs->bx, 0x0504) << "BL doubled";
+}
+
 TEST(DrawTilemap, WidthZeroDrawsNothingAndRegistersStay) {
   Screen s;
   s.m.regs->ax = 0;
